The dead-link test for copies holds full and "Новые" copies to complete local files, but it passes over the day copy. A changed day file is accepted unread, the day is not copied again once the link is back, and the test can pass without one day copy having been cut off. A half-written day file would go unnoticed. Hold the day copy to the same standard, including when the cut-off copy was to replace a day file already on disk: the file is the old one or complete, and repeating the copy gives the lossless result.

The dead-link test runs three kinds of copy, cuts each one at six points, and then asks whether the local files are as before or complete. For `Kind::Full` and `Kind::New` it really does that. For `Kind::Day` it does not: once a file is found to differ from `before`, the loop reaches `if (kind == Kind::Day) continue;`, with a comment saying that a day file is written whole or not at all. The comment states the property under test, and nothing checks it.

The second half has the same gap. After the link comes back, everything that copies again and compares sits under `if (kind != Kind::Day)`. So a day copy that gave up is never repeated here, and a failure that left the day mode stuck, or left the folder in a bad state, would pass as long as the buttons checked earlier looked right.

The final count does not help either. `EXPECT_GE(cuts, 9)` adds up all kinds, while six cut points for each of two kinds already give up to twelve. If every day copy finished before its cut, or was wrongly judged finished, the test could still reach nine without a single day copy being cut off. I want a separate count for the day copy, and it only has to be above zero, because I cannot say from these lines how many of the six points fall inside a day copy.

The reason for the exemption is easy to see. A changed file is compared with the text of the logger file of the same name, each line followed by CR LF. A day file holds one day of a month, so there is no logger file to compare it with in full. It needs another reference.

I see two candidates. The test could cut the day's lines out of the logger's content itself, but then it would repeat the day copy's own rules for naming the file and for where a day ends, and a mistake in that repetition would look like a program fault. The other is to run the day copy once over a sound link and keep what it leaves under DATA. The heading of this file already says that a lossy copy must end with exactly the files of a lossless one, so the second reference is the natural one.

That reference is usable because each run starts from `Fresh()`, which gives an empty start folder and a newly made virtual logger of the same configuration, and the day is chosen by the same rule each time. I put the lossless run in a helper, `CopyDay`, which starts the copy, runs until idle, expects no error and returns the data files. The same helper then serves for repeating the copy after the link is back.

Take `Kind::Day` with `cutAfter` 5. The replies come 10 ms apart, the rig runs 50 ms, and the device goes silent. Suppose the program had put a day file in place holding only its first measurement. Under the present lines the path is not in `before`, it does not end with "Temp.bin", and the `continue` skips it, so the test passes. Under the new lines the path must be in the lossless result and the text must equal the text stored there, so the short file fails with the kind and the cut in the message.

There is a harder case that the present test does not reach for any day copy: the day file is already on disk. In the existing loop a day run begins with an empty folder, so "as before" just means "absent". An operator who copies today's day twice has an older complete file at stake. `StagedFile` is documented to leave the final file either as it was or complete, and a day copy that gives up in the middle is where that promise matters.

For that case the logger has to hold more of the same day at the second copy. Appending with `AddMeasurement` puts the measurement at the end of the file, which may lie after later days, and the day copy would then probably not reach it. I instead take the first measurement of the chosen day, its header and the value lines up to `ValueRunEnd`, and put it in a second time right behind itself. It stays inside the day, and the test asserts that the two lossless results differ, so the case cannot become empty unnoticed.

To change the same day that the copy chooses, both must find it by one rule. `ChooseDay` currently does the search and the edit of "DateData" together, so I split the search into `FirstDay`, which returns the file, the index of the header line and the date. `ChooseDay` keeps its behaviour: the same order of files, the same pattern for monthly names, and the same failure text when there is no measurement.

In the new test, with `cutAfter` 1, the first day copy has left `earlier` on disk. The link is then cut shortly after the second copy starts. After the message, the files must equal `earlier` or `later` as a whole. A day file that had been emptied or half replaced equals neither. When the link is back, one more day copy must give `later` exactly.

Both tests need the same cutting procedure: the delay of 10 ms, the click, the wait, the check for a copy that is already finished, the silence, and the wait of `kGiveUpWithinMs` plus 50. I move it into `CutOff`, which returns false in both situations where the present code does not count a cut: the copy had finished beforehand, or the reply in flight was its last. The count therefore goes up only for a real cut, and the subtraction that corrected it is no longer needed. `LinkBack` undoes the silence and the delay and clears the errors.

The text of a logger file in full is built twice in the present test by the same three lines, and I touch both places anyway, so `LoggerText` now builds it. The comparisons for full and "Новые" copies keep their meaning: the same names, the same line ends and the same expected text. Nothing that was checked for them goes away.

What remains to watch is the repeated day copy. It depends on the day mode being available again after a failed copy. The test already requires `bAllData` to be enabled and visible and no copy to be running at that point, and `CopyUntilDone` is written to repeat a day copy in the same way, so I expect it to hold, but it still has to be confirmed by running the tests. The new checks need no change in the program and no other file.

@@ -49,20 +49,44 @@
         return *rig;
     }
 
-    // The first day with measurements in the first monthly file of the selected directory.
-    void ChooseDay(Rig& r) {
-        const std::string dir = r.State().Directories().DirectoryNames()[1];
+    // A day on the logger: its file, the line of its first header there, and its date.
+    struct DayOnLogger {
+        std::string file;
+        std::size_t header = 0;
+        DateTime date;
+    };
+    // The first day with measurements in the first monthly file of `dir` that has any.
+    std::optional<DayOnLogger> FirstDay(const std::string& dir) {
         for (const std::string& name : logger->Store().FileNames(dir)) {
             int year = 0, month = 0;
             if (std::sscanf(name.c_str(), "%d_%d.dat", &year, &month) != 2) continue;
-            for (const std::string& line : logger->Store().Content(dir, name)->lines) {
-                if (const auto day = HeaderDay(line)) {
-                    r.controller.DateTimeEdited("DateData", *DateTime::FromDate(year, month, *day));
-                    return;
-                }
-            }
-        }
-        FAIL() << "no measurement to copy by day";
+            const auto content = logger->Store().Content(dir, name);
+            for (std::size_t i = 0; i < content->lines.size(); ++i) {
+                if (const auto day = HeaderDay(content->lines[i]))
+                    return DayOnLogger{name, i, *DateTime::FromDate(year, month, *day)};
+            }
+        }
+        return std::nullopt;
+    }
+    void ChooseDay(Rig& r) {
+        const auto day = FirstDay(r.State().Directories().DirectoryNames()[1]);
+        if (!day) FAIL() << "no measurement to copy by day";
+        r.controller.DateTimeEdited("DateData", day->date);
+    }
+    // The day that ChooseDay takes gets one measurement more: its first one stands there twice.
+    void MeasureDayAgain(Rig& r) {
+        const std::string dir = r.State().Directories().DirectoryNames()[1];
+        const auto day = FirstDay(dir);
+        ASSERT_TRUE(day.has_value());
+        const auto content = logger->Store().Content(dir, day->file);
+        const std::size_t end = content->ValueRunEnd(day->header + 1);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < content->lines.size(); ++i) {
+            lines.push_back(content->lines[i]);
+            if (i + 1 != end) continue;
+            for (std::size_t k = day->header; k < end; ++k) lines.push_back(content->lines[k]);
+        }
+        logger->Store().AddFile(dir, day->file, lines);
     }
 
     // Starts the copy of `kind` on the second directory; the day copy arms its mode first.
@@ -126,6 +150,44 @@
 
     std::map<std::string, std::string> DataFiles() const {
         return StoreTest::Files(start / "DATA");
+    }
+
+    // A logger file as a whole copy of it reads.
+    std::string LoggerText(const std::string& dir, const std::string& name) {
+        std::string full;
+        for (const std::string& line : logger->Store().Content(dir, name)->lines)
+            full += line + "\r\n";
+        return full;
+    }
+
+    // Copies the day over a link that answers; the data files then.
+    std::map<std::string, std::string> CopyDay(Rig& r) {
+        Click(r, Kind::Day, false);
+        r.RunUntilIdle();
+        EXPECT_TRUE(r.ops.errors.empty());
+        return DataFiles();
+    }
+
+    // Starts the copy and lets the link go dead after `cutAfter` replies, until the copy must
+    // have given up. False when the copy had finished all the same.
+    bool CutOff(Rig& r, Kind kind, int cutAfter) {
+        // Replies come 10 ms apart, so the link can go dead in the middle of the copy.
+        r.link.SetReplyDelay(std::chrono::milliseconds(10));
+        Click(r, kind, false);
+        r.RunFor(10 * cutAfter);
+        if (!r.State().Copy().DataFileOpen() && !r.State().Copy().ListingFiles() &&
+            !r.Model().bCopy.visible)
+            return false;
+        faults->SetSilent(true);
+        // The message within three watchdog times of the last request (one reply in flight
+        // may still come); without one, the reply in flight was the copy's last.
+        r.RunFor(Controller::kGiveUpWithinMs + 50);
+        return !r.ops.errors.empty() || r.State().Link().Outstanding;
+    }
+    void LinkBack(Rig& r) {
+        faults->SetSilent(false);
+        r.link.SetReplyDelay(std::chrono::milliseconds(0));
+        r.ops.errors.clear();
     }
 
     FakePcClock clock;
@@ -197,7 +259,10 @@
 }
 
 TEST_F(LossyLinkCopyTest, ADeadLinkEndsEachCopyWithItsMessageAndLeavesTheFilesComplete) {
-    int cuts = 0;
+    // A day file is no logger file in full: it is held against a lossless copy of the day.
+    const auto wholeDay = CopyDay(Fresh());
+    ASSERT_FALSE(wholeDay.empty());
+    int cuts = 0, dayCuts = 0;
     for (Kind kind : {Kind::Full, Kind::New, Kind::Day}) {
         for (int cutAfter : {1, 2, 5, 10, 20, 40}) {
             Rig& r = Fresh();
@@ -210,26 +275,13 @@
                 logger->Store().AddMeasurement(dir, last, "23:00 05.03.2024", more);
             }
             const auto before = DataFiles();
-            // Replies come 10 ms apart, so the link can go dead in the middle of the copy.
-            r.link.SetReplyDelay(std::chrono::milliseconds(10));
-            Click(r, kind, false);
-            r.RunFor(10 * cutAfter);
-            if (!r.State().Copy().DataFileOpen() && !r.State().Copy().ListingFiles() &&
-                !r.Model().bCopy.visible)
-                continue;  // finished already
-            ++cuts;
-            faults->SetSilent(true);
-            // The message within three watchdog times of the last request (one reply in flight
-            // may still come), the data group back after the finishing step's tick.
-            r.RunFor(Controller::kGiveUpWithinMs + 50);
             const std::string what = "kind " + std::to_string(static_cast<int>(kind)) +
                                      ", cut after " + std::to_string(cutAfter);
-            if (r.ops.errors.empty() && !r.State().Link().Outstanding) {
-                // The reply in flight was the copy's last: it finished.
-                --cuts;
-                continue;
-            }
+            if (!CutOff(r, kind, cutAfter)) continue;
+            ++cuts;
+            if (kind == Kind::Day) ++dayCuts;
             ASSERT_EQ(r.ops.errors.size(), 1u) << what;
+            // The data group is back after the finishing step's tick.
             r.RunFor(1000);
             EXPECT_NE(r.ops.errors[0].find("не ответил по USB"), std::string::npos)
                 << r.ops.errors[0];
@@ -246,37 +298,64 @@
                 const auto old = before.find(path);
                 if (old != before.end() && old->second == text) continue;
                 if (path.ends_with("Temp.bin")) continue;
-                // A changed file is a logger file in full.
+                // A changed file is the whole day, or a logger file in full.
+                if (kind == Kind::Day) {
+                    ASSERT_TRUE(wholeDay.contains(path)) << what << " " << path;
+                    EXPECT_EQ(text, wholeDay.at(path)) << what << " " << path;
+                    continue;
+                }
                 const std::string name = path.substr(path.rfind('/') + 1);
                 const std::string dir = r.State().Directories().DirectoryNames()[1];
-                if (kind == Kind::Day) continue;  // a day file is written whole or not at all
-                std::string full;
-                for (const std::string& line : logger->Store().Content(dir, name)->lines)
-                    full += line + "\r\n";
-                EXPECT_EQ(text, full) << what << " " << path;
-            }
-            // "Новые" later carries on exactly.
-            faults->SetSilent(false);
-            r.link.SetReplyDelay(std::chrono::milliseconds(0));
-            r.ops.errors.clear();
-            if (kind != Kind::Day) {
+                EXPECT_EQ(text, LoggerText(dir, name)) << what << " " << path;
+            }
+            // "Новые" later carries on exactly, and the day copied again is whole.
+            LinkBack(r);
+            if (kind == Kind::Day) {
+                EXPECT_EQ(CopyDay(r), wholeDay) << what;
+            } else {
                 r.controller.Selected("ComboBox1", 1);
                 r.controller.Click(m.bNewData.enabled ? "bNewData" : "bAllData");
                 r.RunUntilIdle();
                 EXPECT_TRUE(r.ops.errors.empty()) << what;
                 const std::string dir = r.State().Directories().DirectoryNames()[1];
                 for (const std::string& name : logger->Store().FileNames(dir)) {
-                    std::string full;
-                    for (const std::string& line : logger->Store().Content(dir, name)->lines)
-                        full += line + "\r\n";
                     EXPECT_EQ(DataFiles()[Cp1251ToUtf8(dir) + "/" + PathText(LocalName(name))],
-                              full)
+                              LoggerText(dir, name))
                         << what;
                 }
             }
         }
     }
     EXPECT_GE(cuts, 9);
+    EXPECT_GT(dayCuts, 0);
+}
+
+// The day was copied before and the logger has more of it now: a copy that is cut off leaves
+// the earlier day file or the new one in full, and the next copy gives the new one.
+TEST_F(LossyLinkCopyTest, ADayCopyThatIsCutOffKeepsTheDayFileItWasToReplace) {
+    Rig& sound = Fresh();
+    const auto earlier = CopyDay(sound);
+    ASSERT_FALSE(earlier.empty());
+    MeasureDayAgain(sound);
+    const auto later = CopyDay(sound);
+    ASSERT_NE(later, earlier);
+
+    int cuts = 0;
+    for (int cutAfter : {1, 2, 5, 10, 20, 40}) {
+        const std::string what = "cut after " + std::to_string(cutAfter);
+        Rig& r = Fresh();
+        ASSERT_EQ(CopyDay(r), earlier) << what;
+        MeasureDayAgain(r);
+        if (!CutOff(r, Kind::Day, cutAfter)) continue;
+        ++cuts;
+        ASSERT_EQ(r.ops.errors.size(), 1u) << what;
+        r.RunFor(1000);
+        const auto after = DataFiles();
+        EXPECT_TRUE(after == earlier || after == later) << what;
+        LinkBack(r);
+        EXPECT_EQ(CopyDay(r), later) << what;
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
